The atlas checks rest on small calculations made inside the test file: whether two frames share a pixel, how much of a sprite is covered and how white or colourful it is, and how far two pictures differ. These calculations are only ever run on the finished art, where the right answer is not known. A mistake in one of them could let bad art or a bad packing through unnoticed. We want them tested on rectangles and tiny pictures whose answers can be worked out by hand. The existing checks on the atlas must keep their limits and results.

The tests in this file turn pixels and rectangles into a few numbers and hold those numbers against fixed limits. Measure and Thumbnail do the pixel part, and two further calculations are written directly into test bodies: the apart condition in FramesDoNotOverlap and the summed difference in NoTwoPicturesLookAlike. None of the four is compared with a known answer in these places. They get the real atlas as input, and except for the covered share of ui_white and ui_dim, which must be exactly 1, the expectation is a one-sided limit.

That matters because a one-sided limit hides many mistakes. If one comparison in the apart condition were turned round, so that it held for nearly every pair, FramesDoNotOverlap would pass more easily, not less. If the likeness sum were divided by 64 instead of 192, every pair would look three times as different and the 0.05 limit would lose most of its force. The calculations look right to me today. The gap is that nothing would show it if they stopped being right.

The remedy is to feed each calculation an input small enough to work out by hand and to expect the exact result. For the two calculations that live inside loops, this means giving each a name first, because a test cannot reach an expression buried in another test's body. I therefore move the apart condition into a function Apart and the mean absolute difference into a function MeanDifference, and the two atlas tests call them.

I could instead tighten the limits on the real sprites, for example by asking for an upper bound as well. I decide against that. Such limits describe the art, so they would fail whenever a drawing changes, and they still would not say whether the arithmetic or the drawing is at fault. Known inputs separate the two questions, and they leave the existing limits alone.

For Apart the interesting cases are at the edges. Take a frame at (10, 10) that is 10 wide and 10 high. A neighbour at x 20 touches it: 10 + 10 <= 20 is true, so they are apart, which is also what the present inline expression gives. A frame at (19, 19) shares exactly one pixel. None of the four comparisons holds for it, so both the present expression and Apart give false.

I also want cases where no corner of either rectangle falls inside the other, because an overlap test built on corners would miss them. A bar at (5, 14) that is 20 wide and 2 high crosses the same frame from side to side and must be reported as overlapping. A small frame lying wholly inside is the other classic miss. The overlapping cases are asked in both orders, since the answer must not depend on which frame comes first.

Measure and Thumbnail take an Image, and an Image can only be built from a PNG path. I could change them to take a function that returns pixels, but then the new tests would skip the file reading that the atlas goes through. It is simpler to paint a tiny picture with cairo, write it to a temporary folder and load it as an Image. The cairo wrappers are already part of the Image declaration, so this brings in no new library, though I include their header directly.

The helper Painted does this from a list of rectangles with colours. It uses CAIRO_OPERATOR_SOURCE, so a patch stores its own colour and alpha instead of blending with what lies below. All patches sit on whole pixels, which leaves no soft edges to spoil the counts. The folder name contains the name of the running test, because two tests may run at the same time in separate processes and should not share a folder. TempDir removes the folder afterwards, and I assume that Image has read the file completely by the time its constructor returns.

The comment above Measure states two alpha limits, 0.5 and 0.95, and gives the pixel (1, 0.5, 0.25) as an example. I use that same pixel. In a 10 by 10 picture, five rows are solid in that colour, two are black with alpha 0.8, one is white with alpha 0.4, and two stay empty. Each painted group falls on a different side of the limits, so a pixel counted in the wrong one of these groups changes at least one figure.

By hand, 70 of the 100 pixels lie above 0.5, so the covered share is 0.7. Saturation is 0.75 times 50 divided by 70, about 0.536, and luminance is 0.6225 times 50 divided by 70, about 0.445. The darkest-channel mean uses only the 50 solid pixels and is 0.25. If the soft black rows slipped in, it would fall to about 0.179, well outside the tolerance. If the faint white row counted, the share would be 0.8.

The return statement of Measure guards its divisions, and the comment there says why: a sprite without such pixels gets 0, and so it fails a test that asks for a minimum. Measuring only the two empty rows of the same picture pins this down, since all four figures must be 0. It also confirms that Measure keeps to the frame it is given, because the rows above are full of colour.

For Thumbnail I paint three cells of a 16 by 16 frame, so that each of the 64 cells holds exactly four pixels and perCell is 4. The frame starts at (3, 4) in a larger picture, which would expose a lost offset. An empty cell must come out as 1 in each channel, a black cell as 0, a half covered black cell as 0.5, and a red last cell as 1, 0, 0. The black cell is second in the first row and the half covered one is first in the second row, so swapped axes would show.

MeanDifference then gets thumbnails of simple pictures. A picture with its top left quarter black differs from an empty one in 16 of 64 cells, by 1 in all three channels, so the mean is 48 / 192 = 0.25. The same black quarter moved to the bottom right differs in twice as many cells and gives 0.5. That second case matters because the comparison has to notice place as well as the amount of ink. A thumbnail compared with itself gives 0.

The colours pass through 8 bits per channel, so 0.5 and 0.25 come back slightly off, by less than 0.004. The checks that involve such values allow 0.01, which is still far smaller than the errors I want to catch. Checks that use only 0, 1 or pixel counts can be held much tighter. The real-atlas tests keep their limits, messages and pair order, because the two extracted functions compute exactly the expressions they replace. The comment at the top of the file needs a sentence about the new tests, as it describes only checks of finished products.

@@ -5,7 +5,8 @@
  * which the tests hold against fixed limits. The atlas image and the two main JSON files are
  * loaded on first use and then shared read-only, so the tests can run in any order or alone. The
  * limits describe how the art must look, so a change to the drawings can fail a test though the
- * packing is correct.
+ * packing is correct. AtlasHelpersTest tries the calculations themselves, on rectangles and small
+ * painted pictures whose figures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "asset_files.h"
+#include "velmora_tools/cairo_util.h"
 
 namespace assets_test {
 namespace {
@@ -172,6 +174,26 @@
     EXPECT_EQ(AtlasJson().at("frames").size(), Recipe().at("sprites").size());
 }
 
+// Two rectangles are apart when one ends before the other begins on at least one axis. Touching
+// counts as apart: a frame with x 0 and w 10 and its neighbour at x 10 share no pixel.
+bool Apart(const Frame& a, const Frame& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+TEST(AtlasHelpersTest, ApartAllowsTouchingButNoSharedPixel) {
+    const Frame f{10, 10, 10, 10};
+    // Right, left, below, above, and at the lower right corner.
+    for (const Frame& next : {Frame{20, 10, 10, 10}, Frame{0, 10, 10, 10}, Frame{10, 20, 10, 10},
+                              Frame{10, 0, 10, 10}, Frame{20, 20, 10, 10}}) {
+        EXPECT_TRUE(Apart(f, next)) << next.x << ", " << next.y;
+    }
+    // One shared pixel, a frame inside f, and a bar across f with all its corners outside.
+    for (const Frame& on : {Frame{19, 19, 10, 10}, Frame{12, 12, 3, 3}, Frame{5, 14, 20, 2}}) {
+        EXPECT_FALSE(Apart(f, on)) << on.x << ", " << on.y;
+        EXPECT_FALSE(Apart(on, f)) << on.x << ", " << on.y;
+    }
+}
+
 TEST(AtlasTest, FramesDoNotOverlap) {
     std::vector<std::pair<std::string, Frame>> frames;
     for (const auto& [name, entry] : AtlasJson().at("frames").items()) {
@@ -180,14 +202,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Starting at i + 1 looks at each pair once and never compares a frame with itself.
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            const Frame& a = frames[i].second;
-            const Frame& b = frames[j].second;
-            // Two rectangles are apart when one ends before the other begins on at least one axis.
-            // Touching counts as apart: a frame with x 0 and w 10 and its neighbour at x 10 share
-            // no pixel.
-            const bool apart =
-                a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << frames[i].first << " overlaps " << frames[j].first;
+            EXPECT_TRUE(Apart(frames[i].second, frames[j].second))
+                << frames[i].first << " overlaps " << frames[j].first;
         }
     }
 }
@@ -223,7 +239,7 @@
 // Uses two alpha limits in one pass. Above 0.5 a pixel counts towards the covered share,
 // saturation and luminance; only above 0.95 does it count towards the darkest-channel mean, which
 // keeps soft edges out of the whiteness check. A pixel of (1, 0.5, 0.25) adds 0.75 to the
-// saturation and 0.6225 to the luminance.
+// saturation and 0.6225 to the luminance; AtlasHelpersTest works with the same pixel.
 Coverage Measure(const Image& img, const Frame& f) {
     double opaque = 0, minChannel = 0, saturation = 0, luminance = 0, solid = 0;
     for (int y = f.y; y < f.y + f.h; ++y) {
@@ -245,6 +261,49 @@
     // that asks for a minimum, so an empty sprite doesn't pass as white.
     return {opaque / area, solid > 0 ? minChannel / solid : 0, opaque > 0 ? saturation / opaque : 0,
             opaque > 0 ? luminance / opaque : 0};
+}
+
+struct Patch {
+    Frame at;
+    Pixel colour;
+};
+
+// Paints the patches on an empty picture and loads it from a PNG, the way the atlas is loaded.
+Image Painted(int width, int height, const std::vector<Patch>& patches) {
+    const vtools::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const vtools::Context cr(cairo_create(surface.get()));
+    // Stores each colour with its alpha as given instead of blending it with what lies below.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    for (const Patch& p : patches) {
+        cairo_set_source_rgba(cr.get(), p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+        cairo_rectangle(cr.get(), p.at.x, p.at.y, p.at.w, p.at.h);
+        cairo_fill(cr.get());
+    }
+    // Named after the running test, so that tests in parallel processes don't share a folder.
+    const TempDir dir(std::string("atlas_test_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (dir.Path() / "painted.png").string();
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    return Image(path);
+}
+
+TEST(AtlasHelpersTest, MeasureAppliesBothAlphaLimitsInsideTheFrame) {
+    // Five solid rows, two of soft black, one of faint white; the last two stay empty.
+    const Image img = Painted(10, 10,
+                              {Patch{{0, 0, 10, 5}, {1, 0.5, 0.25, 1}},
+                               Patch{{0, 5, 10, 2}, {0, 0, 0, 0.8}},
+                               Patch{{0, 7, 10, 1}, {1, 1, 1, 0.4}}});
+    const Coverage c = Measure(img, {0, 0, 10, 10});
+    EXPECT_NEAR(c.opaqueShare, 0.7, 1e-9);
+    EXPECT_NEAR(c.minChannelOfOpaque, 0.25, 0.01);
+    EXPECT_NEAR(c.saturation, 0.75 * 50 / 70, 0.01);
+    EXPECT_NEAR(c.luminance, 0.6225 * 50 / 70, 0.01);
+
+    const Coverage empty = Measure(img, {0, 8, 10, 2});
+    EXPECT_DOUBLE_EQ(empty.opaqueShare, 0.0);
+    EXPECT_DOUBLE_EQ(empty.minChannelOfOpaque, 0.0);
+    EXPECT_DOUBLE_EQ(empty.saturation, 0.0);
+    EXPECT_DOUBLE_EQ(empty.luminance, 0.0);
 }
 
 // Sprites the game tints must be drawn in white (or nearly so) or the tint comes out wrong.
@@ -321,6 +380,43 @@
     return t;
 }
 
+TEST(AtlasHelpersTest, ThumbnailShowsTheFrameOnWhiteCellByCell) {
+    // Cells of 2 x 2 pixels: the second is black, the ninth (first of row two) half covered black,
+    // and the last red.
+    const Image img = Painted(20, 20,
+                              {Patch{{5, 4, 2, 2}, {0, 0, 0, 1}},
+                               Patch{{3, 6, 2, 2}, {0, 0, 0, 0.5}},
+                               Patch{{17, 18, 2, 2}, {1, 0, 0, 1}}});
+    const std::vector<double> t = Thumbnail(img, {3, 4, 16, 16});
+    ASSERT_EQ(t.size(), 192u);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(t[channel], 1.0, 1e-9);
+        EXPECT_NEAR(t[1 * 3 + channel], 0.0, 1e-9);
+        EXPECT_NEAR(t[8 * 3 + channel], 0.5, 0.01);
+        EXPECT_NEAR(t[63 * 3 + channel], channel == 0 ? 1.0 : 0.0, 1e-9);
+    }
+}
+
+// The mean absolute difference of two thumbnails, value by value.
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        sum += std::abs(a[k] - b[k]);
+    }
+    return sum / a.size();
+}
+
+TEST(AtlasHelpersTest, MeanDifferenceNoticesShapeAndPlace) {
+    const Frame all{0, 0, 16, 16};
+    const Pixel black{0, 0, 0, 1};
+    const auto empty = Thumbnail(Painted(16, 16, {}), all);
+    const auto topLeft = Thumbnail(Painted(16, 16, {Patch{{0, 0, 8, 8}, black}}), all);
+    const auto bottomRight = Thumbnail(Painted(16, 16, {Patch{{8, 8, 8, 8}, black}}), all);
+    EXPECT_DOUBLE_EQ(MeanDifference(topLeft, topLeft), 0.0);
+    EXPECT_NEAR(MeanDifference(empty, topLeft), 0.25, 1e-9);
+    EXPECT_NEAR(MeanDifference(topLeft, bottomRight), 0.5, 1e-9);
+}
+
 TEST(AtlasTest, NoTwoPicturesLookAlike) {
     // The thumbnails are made once up front, since comparing fifty pictures takes 1225 pairs and
     // each thumbnail reads a whole sprite.
@@ -330,14 +426,10 @@
     }
     for (int a = 0; a < 50; ++a) {
         for (int b = a + 1; b < 50; ++b) {
-            double sum = 0;
-            for (std::size_t k = 0; k < thumbs[a].size(); ++k) {
-                sum += std::abs(thumbs[a][k] - thumbs[b][k]);
-            }
             // The mean difference over the 192 thumbnail values (64 cells of three channels) must
             // exceed 0.05, so the differences have to add up to more than 9.6. Index a stands for
             // picture a + 1, as the names start at 01.
-            EXPECT_GT(sum / thumbs[a].size(), 0.05)
+            EXPECT_GT(MeanDifference(thumbs[a], thumbs[b]), 0.05)
                 << Numbered("block_icon_", a + 1) << " looks like "
                 << Numbered("block_icon_", b + 1);
         }
